Reading a network description should not leave the device half configured. Today the MAC address, the switch, the master and the slaves go to the device while the document is still being read. If a later element is malformed, the read returns an error code but those earlier calls stay in effect.

An error in the document that ends the read should leave the device without any call. For a good document, the calls, their order and the descriptors must stay as they are. If a document is malformed and the device would also give no master, the document's error code is the one to return.

ReadEniDocument mixes two jobs at present. It interprets the XML and, in the same pass, it calls the device. ReadMaster sets the MAC address, creates the switch and creates the master. ReadSlave ends in AddSlave, and ReadCyclic ends in AddCyclicFrame. Each step reads its own elements just before it makes its own calls, so an element further down the document is only checked after earlier calls have taken effect.

The comment above ReadEniDocument admits the consequence: calls already made on the device are not undone when an error ends the read. The caller gets a code, but the code does not tell it how far the read got. A device in that condition may have a master, perhaps some of its slaves and even a process image, but no cyclic frame.

Take a document with an EoE element and two slaves, where Info/PhysAddr of the first is 1001 and that of the second is the text abc. Under the present lines the device gets SetMacAddress, CreateSwitch and CreateMaster, and the first slave goes to AddSlave with autoIncAddr 0. Then the second address throws, and the function returns kDispTypeMismatch, which is 0x80020005. With the new order the same exception is thrown and the same code returned, but the device has received no call at all.

Undoing the calls would be the other way to get there, but I see no basis for it. The device interface that this module uses has CreateSwitch and CreateMaster, and it declares no counterpart that removes a switch or a master. A separate validation pass before the present one would also work, but it would read each element twice, and the two passes could drift apart. I prefer to read once into plain data and make the calls from that data.

So I introduce a struct, Network, that holds what the document asks for: an optional switch record, the master buffer, one buffer for each slave, the two image sizes and the cyclic buffer. ReadMaster, ReadSlave and ReadCyclic then only fill or return these and no longer take a device or a master. A single function, HandOver, makes all the device calls. The device is not passed to the readers, so they cannot touch it by accident.

Two values cannot be settled while reading, because they depend on the master. The first is autoIncAddr. It counts down only when AddSlave accepts a slave, and that answer exists only during the hand-over. ReadSlave therefore leaves the field at zero, and HandOver writes it into each descriptor just before the call. TEcSlaveDesc sits at the front of the buffer, so ReadRecord and WriteRecord on the start of the buffer are enough.

Three good slaves, of which the master refuses the second, show that the counting is unchanged. The first gets 0 and is accepted, so the counter wraps to 0xFFFF. The second gets 0xFFFF and is refused, so the counter stays. The third also gets 0xFFFF. If I numbered the slaves while reading, the third would get 0xFFFE, which would be a change in behaviour.

The second value is the mailbox state flag on cyclic commands. ReadCyclic asks the master for MailboxStateStart and MailboxStateBits and sets kCyclicMailboxState on a command 10 whose address lies in that range. I could take the range from the master descriptor that was just built, since the library describes it as the area given there. I would still rather keep asking the master, so that the flag rests on the same source as today.

That means the flag has to be set after CreateMaster, on the records already packed. This is safe because the flag never decides whether a command is kept: the test for keeping looks only at kCyclicInputs and kCyclicOutputs. MarkMailboxStates walks slots 1 to header.count, since slot 0 is the header, and leaves the zeroed slots behind them alone. With a start of 0x1000 and 10 bits, the end is 0x1002, so a command 10 at 0x1001 gets the flag and one at 0x1002 does not, exactly as now.

The order of the reading matters as well. I keep it as master, slaves, inputs, outputs and cyclic part, so a document with two faults still reports the same one first. The order of the calls also stays: MAC address, switch, master, slaves, image, cyclic frame. A slave without a physical address, or with mailbox commands too large for the 16-bit fields, is still left out without an error. ReadSlave says so with nullopt instead of false, as the two command parsers already do for a rejected command.

One error can still come after the first device call. CreateMaster may return null, and HandOver then throws E_FAIL when the MAC address and perhaps the switch are already set. The document is sound in that case and the device itself has refused, so there is nothing to detect earlier. The comment on ReadEniDocument has to say this plainly instead of promising an untouched device for every failure.

This also shifts one result. If the device gives no master and a slave is malformed too, the present code returns E_FAIL, because it never reaches the slave. The new code returns the code of the malformed slave, because the whole document is read first. I think that is the more useful answer, and it follows directly from reading before calling.

An empty cyclic buffer can stand for having no frame. ReadCyclic returns at once when header.count is 0, and otherwise its buffer holds at least the header and one command, so it is never empty by chance. The size passed to AddCyclicFrame still covers the slots of dropped commands. The cost of the new arrangement is that all descriptors stay in memory until the hand-over, which is small next to the parsed document.

A test should use a device that records its calls and give it documents that fail late: a bad PhysAddr in the last slave, a bad ByteSize, and a cyclic Cmd without an address. Each should return its present code with no recorded call. A good document should be pinned too, with a refused slave in the middle and a command 10 on each side of the range's end, so that both late values are checked. It remains to be checked that no existing test expects recorded calls after a failed read.

@@ -1,6 +1,7 @@
 /*
  * Turns an EtherCAT network description in XML into the packed descriptors the master library
- * takes, and hands them to the device. ReadEniDocument drives it in a fixed order: the master
+ * takes, and hands them to the device. ReadEniDocument first reads the whole document into a
+ * Network, without touching the device. HandOver then makes the calls in a fixed order: the master
  * first, because slaves and cyclic commands are added to it, then the slaves, the process image
  * and the cyclic frame. Errors travel as ComError. The two command parsers catch it and drop just
  * their own command, while anywhere else it ends the whole read and its code becomes the return
@@ -108,11 +109,20 @@
   }
 }
 
-// Sets the MAC address, creates the switch if the document has an EoE element, then creates the
-// master from a descriptor followed by its init commands. On return master is not null, because
-// each failure throws.
-void ReadMaster(XmlNode root, CEcDevice& device, IEcMailboxClient* client,
-                const std::uint8_t mac[6], std::size_t slaveElements, IEcMaster*& master) {
+// Everything the document asks of the device. It is complete before the first call on the device,
+// so an error found while reading leaves the device alone.
+struct Network {
+  std::optional<TEthernetCreateSwitch> ethernetSwitch;  // set when there is an EoE element
+  Bytes master;
+  std::vector<Bytes> slaves;  // in document order, autoIncAddr still 0
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+  Bytes cyclic;  // empty when there is no frame to add
+};
+
+// Reads the switch, if the document has an EoE element, and the master's descriptor followed by
+// its init commands.
+void ReadMaster(XmlNode root, std::size_t slaveElements, Network& network) {
   const XmlNode element = root.SelectSingle("Config/Master");
   if (element.IsNull()) throw ComError{com::ToInt(com::E_FAIL)};
   // The source address in the document only has to be six bytes long. The address actually set is
@@ -120,15 +130,12 @@
   if (DecodeHex(Required(element, "Info/Source").Text()).size() != 6) {
     throw ComError{com::ToInt(com::E_FAIL)};
   }
-  TETHERNET_ADDRESS address{};
-  std::memcpy(address.b, mac, 6);
-  device.SetMacAddress(address);
   if (const XmlNode eoe = element.SelectSingle("EoE"); !eoe.IsNull()) {
     TEthernetCreateSwitch sw{};
     sw.maxFrames = static_cast<std::uint32_t>(I4(eoe, "MaxFrames"));
     sw.maxMacs = static_cast<std::uint32_t>(I4(eoe, "MaxMACs"));
     sw.maxPorts = static_cast<std::uint32_t>(I4(eoe, "MaxPorts"));
-    device.CreateSwitch(&sw);
+    network.ethernetSwitch = sw;
   }
   Block commands;
   ReadCommands(element, "InitCmds/InitCmd", commands, ParseInitCmd);
@@ -144,19 +151,17 @@
   desc.initCmdSize = static_cast<std::uint16_t>(commands.bytes.size());
   // The library takes one contiguous buffer, the descriptor first and the commands right behind
   // it.
-  Bytes buffer(sizeof desc + commands.bytes.size(), 0);
-  WriteRecord(buffer.data(), desc);
-  std::copy(commands.bytes.begin(), commands.bytes.end(), buffer.begin() + sizeof desc);
-  master = device.CreateMaster(reinterpret_cast<const TEcMasterDesc*>(buffer.data()), buffer.size(),
-                               client, false);
-  if (!master) throw ComError{com::ToInt(com::E_FAIL)};
-}
-
-// False when the slave is skipped (no physical address).
-bool ReadSlave(XmlNode element, IEcMaster& master, std::uint16_t autoIncAddr) {
+  network.master.assign(sizeof desc + commands.bytes.size(), 0);
+  WriteRecord(network.master.data(), desc);
+  std::copy(commands.bytes.begin(), commands.bytes.end(), network.master.begin() + sizeof desc);
+}
+
+// Gives the slave's descriptor with its commands, or nullopt when the slave is left out: it has no
+// physical address, or its mailbox commands are too large to describe.
+std::optional<Bytes> ReadSlave(XmlNode element) {
   // A missing address skips the slave, but one that is not a number throws and ends the read.
   const std::optional<std::int32_t> physAddr = OptionalI4(element, "Info/PhysAddr");
-  if (!physAddr) return false;
+  if (!physAddr) return std::nullopt;
   Block commands, coe, soe, aoe;
   ReadCommands(element, "InitCmds/InitCmd", commands, ParseInitCmd);
   const auto mailboxParser = [](std::uint16_t protocol) {
@@ -174,10 +179,10 @@
   }
   // Each block fits 16 bits by itself but the sum may not: 40000 and 30000 bytes make 70000. Such
   // a slave is left out rather than described with cut sizes.
-  if (mailbox.bytes.size() > 0xFFFF || mailbox.count > 0xFFFF) return false;
-
+  if (mailbox.bytes.size() > 0xFFFF || mailbox.count > 0xFFFF) return std::nullopt;
+
+  // autoIncAddr stays 0 here. It depends on which slaves the master takes, so HandOver sets it.
   TEcSlaveDesc desc{};
-  desc.autoIncAddr = autoIncAddr;
   desc.physAddr = Word(*physAddr);
   desc.type = 1;
   const std::string name = Required(element, "Info/Name").Text();
@@ -222,7 +227,7 @@
   WriteRecord(buffer.data(), desc);
   buffer.insert(buffer.end(), commands.bytes.begin(), commands.bytes.end());
   buffer.insert(buffer.end(), mailbox.bytes.begin(), mailbox.bytes.end());
-  return master.AddSlave(buffer.data(), buffer.size()) != 0;
+  return buffer;
 }
 
 // Gives at least 2 bytes: a missing image or a ByteSize of 0, 1 or less than zero all yield 2, and
@@ -233,10 +238,10 @@
   return static_cast<std::uint32_t>(std::max<std::int32_t>(size, 2));
 }
 
-// Gathers the Cmd elements under Frame into a single descriptor and one AddCyclicFrame call.
+// Gathers the Cmd elements under Frame into a single descriptor, empty when no command is kept.
 // Unlike an init command, a malformed command here is not skipped: its ComError ends the whole
 // read.
-void ReadCyclic(XmlNode cyclic, IEcMaster& master) {
+Bytes ReadCyclic(XmlNode cyclic) {
   static constexpr const char* kStates[] = {"INIT", "PREOP", "SAFEOP", "OP"};
   const std::vector<XmlNode> commands = cyclic.SelectList("Frame/Cmd");
   // One slot more than there are commands, because slot 0 holds the header. The header is written
@@ -246,10 +251,6 @@
   std::memset(header.destination, 0xFF, 6);
   header.fourteen = 14;
   std::size_t last = 0;
-  const std::uint32_t start = master.MailboxStateStart();
-  // The bit count is rounded up to whole bytes: 10 bits take (10 + 7) / 8 = 2 bytes, so the range
-  // is start and start + 1.
-  const std::uint32_t end = start + (std::uint32_t{master.MailboxStateBits()} + 7) / 8;
   for (const XmlNode& element : commands) {
     TEcCyclicCmdDesc c{};
     c.cmd = UI1(element, "Cmd");
@@ -288,12 +289,8 @@
       const bool writes = c.cmd == 5 || c.cmd == 8 || c.cmd == 11 || c.cmd == 12;
       if (writes) c.flags |= kCyclicOutputs;
     }
-    // Marks a command 10 whose address falls in the mailbox state range the master was created
-    // with.
-    if (c.cmd == 10 && c.addr >= start && c.addr < end) c.flags |= kCyclicMailboxState;
-    // Commands that carry neither inputs nor outputs are dropped, and the mailbox state flag alone
-    // does not keep one. This comes before the counters, so kept commands stay packed without
-    // gaps.
+    // Commands that carry neither inputs nor outputs are dropped, even one that reads the mailbox
+    // states. This comes before the counters, so kept commands stay packed without gaps.
     if (!(c.flags & (kCyclicInputs | kCyclicOutputs))) continue;
     ++header.count;
     header.datagramBytes = static_cast<std::uint16_t>(header.datagramBytes + c.datagramBytes);
@@ -303,14 +300,61 @@
     WriteRecord(buffer.data() + last, c);
   }
   // Without a kept command there is no last one to correct and no frame to add.
-  if (header.count == 0) return;
+  if (header.count == 0) return {};
   auto lastCommand = ReadRecord<TEcCyclicCmdDesc>(buffer.data() + last);
   lastCommand.length = static_cast<std::uint16_t>(lastCommand.length & ~kMoreCommands);
   WriteRecord(buffer.data() + last, lastCommand);
   WriteRecord(buffer.data(), header);
   // The size covers slots of dropped commands too. They stay zero at the end, and the header's
   // count says how many are in use.
-  master.AddCyclicFrame(buffer.data(), buffer.size());
+  return buffer;
+}
+
+// Marks each command 10 whose address falls in the mailbox state range the master was created
+// with. The master is asked for the range, so this waits until it exists.
+void MarkMailboxStates(Bytes& frame, const IEcMaster& master) {
+  const std::uint32_t start = master.MailboxStateStart();
+  // The bit count is rounded up to whole bytes: 10 bits take (10 + 7) / 8 = 2 bytes, so the range
+  // is start and start + 1.
+  const std::uint32_t end = start + (std::uint32_t{master.MailboxStateBits()} + 7) / 8;
+  const std::size_t count = ReadRecord<TEcCyclicFrameHeader>(frame.data()).count;
+  // Slot 0 is the header, so the commands are in slots 1 to count.
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::uint8_t* slot = frame.data() + i * sizeof(TEcCyclicCmdDesc);
+    auto c = ReadRecord<TEcCyclicCmdDesc>(slot);
+    if (c.cmd != 10 || c.addr < start || c.addr >= end) continue;
+    c.flags |= kCyclicMailboxState;
+    WriteRecord(slot, c);
+  }
+}
+
+// Makes the device calls for a network that was read without error. The one failure left is a
+// device that gives no master, and by then the MAC address and the switch are set.
+void HandOver(Network& network, CEcDevice& device, IEcMailboxClient* client,
+              const std::uint8_t mac[6]) {
+  TETHERNET_ADDRESS address{};
+  std::memcpy(address.b, mac, 6);
+  device.SetMacAddress(address);
+  if (network.ethernetSwitch) device.CreateSwitch(&*network.ethernetSwitch);
+  IEcMaster* master =
+      device.CreateMaster(reinterpret_cast<const TEcMasterDesc*>(network.master.data()),
+                          network.master.size(), client, false);
+  if (!master) throw ComError{com::ToInt(com::E_FAIL)};
+  std::uint16_t autoIncAddr = 0;
+  for (Bytes& slave : network.slaves) {
+    auto desc = ReadRecord<TEcSlaveDesc>(slave.data());
+    desc.autoIncAddr = autoIncAddr;
+    WriteRecord(slave.data(), desc);
+    // The address counts down from 0 and wraps in 16 bits: 0, 0xFFFF, 0xFFFE. It moves on only
+    // when the master took the slave, so a refused one uses up no address.
+    if (master->AddSlave(slave.data(), slave.size()) != 0) --autoIncAddr;
+  }
+  // Outputs come first in this call; both are 32-bit numbers, so swapping them would still
+  // compile.
+  device.CreateImage(network.outputs, network.inputs);
+  if (network.cyclic.empty()) return;
+  MarkMailboxStates(network.cyclic, *master);
+  master->AddCyclicFrame(network.cyclic.data(), network.cyclic.size());
 }
 
 }  // namespace
@@ -453,30 +497,28 @@
   }
 }
 
-// Returns 0 on success, otherwise the code of the first error that ended the read. Calls already
-// made on the device are not undone then.
+// Returns 0 on success, otherwise the code of the first error that ended the read. An error in the
+// document leaves the device without any call. Only when the device gives no master have calls
+// been made already, and they are not undone.
 int ReadEniDocument(const com::XmlDocument& document, CEcDevice& device, IEcMailboxClient* client,
                     const std::uint8_t mac[6]) {
   const XmlNode root = document.DocumentElement();
   if (root.IsNull()) return com::ToInt(com::E_FAIL);
   try {
     const std::vector<XmlNode> slaves = root.SelectList("Config/Slave");
-    IEcMaster* master = nullptr;
-    ReadMaster(root, device, client, mac, slaves.size(), master);
-    std::uint16_t autoIncAddr = 0;
+    Network network;
+    ReadMaster(root, slaves.size(), network);
     for (const XmlNode& slave : slaves) {
-      // The address counts down from 0 and wraps in 16 bits: 0, 0xFFFF, 0xFFFE. It moves on only
-      // when the master took the slave, so a skipped one uses up no address.
-      if (ReadSlave(slave, *master, autoIncAddr)) --autoIncAddr;
-    }
-    const std::uint32_t inputs = ImageSize(root, "Config/ProcessImage/Inputs");
-    const std::uint32_t outputs = ImageSize(root, "Config/ProcessImage/Outputs");
-    // Outputs come first in this call; both are 32-bit numbers, so swapping them would still
-    // compile.
-    device.CreateImage(outputs, inputs);
+      if (const std::optional<Bytes> descriptor = ReadSlave(slave)) {
+        network.slaves.push_back(*descriptor);
+      }
+    }
+    network.inputs = ImageSize(root, "Config/ProcessImage/Inputs");
+    network.outputs = ImageSize(root, "Config/ProcessImage/Outputs");
     if (const XmlNode cyclic = root.SelectSingle("Config/Cyclic"); !cyclic.IsNull()) {
-      ReadCyclic(cyclic, *master);
-    }
+      network.cyclic = ReadCyclic(cyclic);
+    }
+    HandOver(network, device, client, mac);
     return 0;
   } catch (const ComError& error) {
     ShowMessage("Kolvane", "Com Error");
